The settings number tests compare what the lenient and the strict reading return or raise, but they do not check the whole number that was read. A range error does not say which number caused it, and a lenient 0 looks the same for a written zero as for a text that is no number. We want the tests to pin down that whole number directly, including the ends of the 32-bit range in decimal and hexadecimal. A written zero, signed hexadecimal numbers, misplaced signs and a text of blanks should also be covered in both readings. Otherwise a misread number could go unnoticed.

The present test puts each text through `LenientSettingsNumber` and `StrictSettingsNumber` and compares both outcomes as text. That is the right check for the two functions that return 16-bit values. It says little about the step before them, where a text becomes a whole number or turns out to be none. The header declares that step as `SettingsNumber`, with a contract of its own: optional blanks, an optional sign, decimal or "$" hexadecimal digits, and a limit of 32 bits signed.

Two of the outcomes hide information. The first is the range error. `shown()` turns it into "range error", whatever number caused it. The row for "$FFFF" carries the comment "65535, not -1", yet its expectation is `Range{}` in both columns. That does rule out -1, but any other number outside the 16-bit range would satisfy the row just as well as 65535.

The second is the lenient 0. For a text such as "x" the lenient column expects 0, which is also what a written zero has to give. The table needs a "0" row in which the strict reading returns 0 as well. The difference between a number and no number is clearest in the `std::optional<long long>` that `SettingsNumber` returns, so I want to compare that value too.

The obvious way is a third column in the existing table. I decide against it because in the rows with a valid 16-bit number it would only repeat what the strict column already says. It adds information mainly in the range error rows, and it would mean touching every row to get there. A second, shorter table with just a text and its whole number keeps the existing expectations as they are and lets me group the new cases by the limit they test.

I also consider computing the lenient and strict expectations from the whole number, so that one value per row would be enough. That would rebuild the 16-bit range rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Written-out expectations are longer but independent of the code under test.

To compare the optional values I add an overload of `shown()` for `std::optional<long long>`. It returns the digits, or "no whole number" when the value is missing. Comparing the optionals directly would also work, but the wording of a failure would then depend on how the test library prints them. With the overload, a failure reads in the same style as the ones from the first table. The two overloads do not compete, because a `Reading` and an optional are each an exact match for one of them. The file needs `<optional>` for this.

Take "$FFFF" as an example. Today both readings give "range error", and a parser that wrongly produced 40000 would give the same result. In the new table the text has to give 65535, so 40000 fails there. Take "0" and "abc" as a second pair. The lenient reading gives "0" for both, while the new comparison expects "0" for the first and "no whole number" for the second.

The ends of the 32-bit range deserve the most care. The existing rows accept 2147483647 as a whole number, hence the range error, and reject 2147483648. The negative side has no such pair there. I add "-2147483648" with a range error and "-2147483649" with a conversion error to the first table, and the second table states the same limit as values. A parser that reads the digits as a positive 32-bit number first and applies the sign afterwards would fail on exactly the lowest value.

Hexadecimal texts reach the limit differently, because "$FFFFFFFF" is documented as the bit pattern of -1. By the same rule "$7FFFFFFF" is 2147483647 and "$80000000" is -2147483648, while "$100000000" no longer fits and is no whole number. "$10000" is useful as well: its lower 16 bits are all zero, so a conversion that cut the number down too early would turn it into 0.

The first table also gets a few forms that follow from the documented order of blanks, sign and digits. "+$10" is 16 and "-$8000" is -32768, which is still inside the 16-bit range. "$-10", "--5", "- 5" and a text of two blanks are no numbers, so the lenient reading gives 0 and the strict one raises the conversion error. For these, `reading()` probably also compares the message with the quoted input, as it does for every conversion error, which is a good check for the text that holds nothing but blanks.

The opening comment describes a single table, so it has to mention the second one and why it exists. All new expectations come from the contract in the header, and the existing rows around the new ones keep their expectations. What still has to be checked is that the implementation honours the contract at "-2147483648" and "$80000000", since those are the values where a hand-written parser most easily goes wrong.

@@ -4,6 +4,10 @@
  * into values and shown() turns every outcome into text that can be compared. Both readings agree
  * on valid numbers and on range errors. They part only where the text is no whole number: lenient
  * gives 0, strict raises a conversion error.
+ *
+ * A second table checks the whole number itself, as SettingsNumber() gives it before the 16-bit
+ * range applies: a range error does not tell which number was read, and the lenient 0 does not tell
+ * whether a number was read at all.
  */
 #include "app/SettingsNumber.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace tambrix::app {
@@ -48,6 +53,11 @@
     return std::to_string(std::get<int>(r));
 }
 
+// The same for a whole number that may be missing, so that a failure tells a missing number from a 0.
+std::string shown(const std::optional<long long>& whole) {
+    return whole ? std::to_string(*whole) : "no whole number";
+}
+
 // Blanks are accepted in front of a number but not behind it, and a sign may stand before the "$"
 // of a hexadecimal number: "-$10" is -16. The C form "0x10" is no number here.
 TEST(SettingsNumber, LenientAndStrictReadings) {
@@ -65,6 +75,9 @@
         {"$ff", 255, 255},
         {"$7FFF", 32767, 32767},
         {"-$10", -16, -16},
+        {"+$10", 16, 16},
+        {"-$8000", -32768, -32768},
+        {"0", 0, 0}, // a written zero, so strict accepts it too
         {"$FFFFFFFF", -1, -1},       // the bit pattern of -1
         {"$FFFF", Range{}, Range{}}, // 65535, not -1
         {"32767", 32767, 32767},
@@ -73,7 +86,9 @@
         {"40000", Range{}, Range{}},
         {"-32769", Range{}, Range{}},
         {"2147483647", Range{}, Range{}},
-        {"2147483648", 0, Convert{}}, // beyond 32 bits: no whole number
+        {"-2147483648", Range{}, Range{}}, // still within 32 bits
+        {"2147483648", 0, Convert{}},      // beyond 32 bits: no whole number
+        {"-2147483649", 0, Convert{}},
         {"99999999999", 0, Convert{}},
         {"", 0, Convert{}},
         {"x", 0, Convert{}},
@@ -84,6 +99,10 @@
         {"$", 0, Convert{}},
         {"-", 0, Convert{}},
         {"$g", 0, Convert{}},
+        {"$-10", 0, Convert{}}, // the sign belongs before the "$"
+        {"--5", 0, Convert{}},
+        {"- 5", 0, Convert{}},
+        {"  ", 0, Convert{}},
         {"0x10", 0, Convert{}},
         {"yes", 0, Convert{}},
     };
@@ -94,5 +113,43 @@
     }
 }
 
+// The number before the 16-bit range applies. Only the 32-bit range counts here, and a text that is
+// no whole number gives no value instead of 0.
+TEST(SettingsNumber, WholeNumberBeforeTheRange) {
+    const struct {
+        const char* text;
+        std::optional<long long> whole;
+    } cases[] = {
+        {"0", 0},
+        {"  -12", -12},
+        {"$fF", 255},
+        {"-$10", -16},
+        // Outside 16 bits: the number arrives whole, neither cut down nor wrapped round.
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"$FFFF", 65535},
+        {"$10000", 65536},
+        // The ends of 32 bits; hexadecimal digits are a bit pattern there.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483648LL},
+        {"$FFFFFFFF", -1},
+        // Beyond 32 bits.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        // No number at all.
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 ", std::nullopt},
+        {"$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(SettingsNumber(c.text)), shown(c.whole));
+    }
+}
+
 } // namespace
 } // namespace tambrix::app
